The mDNS engine fuzz target takes the engine's output after every datagram, so unicast answers never accumulate across datagrams and the check on the number of queued unicast answers has almost no chance to fail. It also ticks the engine once per time step, however long the step is, so deadlines that fall inside a step are handled late and together. We want inputs to be able to deliver several datagrams in one pass, and ordinary time steps to wake the engine when its deadlines fall due. Keep the chunk layout, the existing checks and the two-hour jump.

The loop handles one chunk at a time: it calls `engine.receive`, advances `now`, ticks once and then calls `check_output`. The output is therefore emptied after every single datagram. `check_output` aborts when `unicast > MAX_QUEUED_UNICAST`, but that counter covers only what one datagram and one tick produced. The engine header gives the limit as 32 and says that a querier's answer is dropped beyond it. One datagram probably yields one unicast answer, or at most a few, so the comparison would stay quiet even if the engine lost its cap altogether.

The second weakness is the clock. A step of 200 is 10 s, and the engine sees it as one tick at the end. The engine offers `next_deadline()` so that whoever pumps it can wake in time, yet the loop only checks that this value is not in the past. Whatever falls due inside the step is handled late and in one go. The comment says that expiry, refreshes and back-offs run, but with such coarse ticks a refresh can easily be overtaken by the expiry that follows it.

Both problems come from the same cause: the target has no proper notion of a pass. I want a pass to be the datagrams that are waiting, then one tick, then the checks. A small helper, `run_pass`, holds the tick, `check_output` and the existing deadline check, so every pass applies all of them. The loop then decides only when a pass ends and at what time the next one runs.

To let datagrams share a pass, I give a time step of 0 that meaning. It is the natural choice, because datagrams with no time between them arrive at the same instant, and the five-byte head keeps its layout. Spare bits in the host byte could instead repeat a datagram, but that would only produce identical copies and would change what many existing inputs mean. Inputs with a zero step do lose the tick between two datagrams at the same instant. A step of 1, which is 50 ms, still separates them.

Take 40 chunks that each carry a small query from port byte 4, hence source port 40004, with step 0. Today each one is received, ticked and drained alone, so if each gets one unicast answer, `unicast` is 1 in every pass. With the new loop all 40 reach the engine before the output is taken. An engine that honours its cap hands over at most 32 unicast answers, while one that forgot it could hand over 40 and trigger the abort.

For ordinary steps, `wake_until` asks for the next deadline, runs a pass at that time and repeats until the deadline is at or past the end of the step. Suppose a host announces a record with a TTL of 10 s and the chunk has step 200. The cache header puts the first refresh query at 80 % of the TTL, so around 8 s. At present the only tick comes at 10 s, when the record is at the end of its life. With the new loop there is a pass at the refresh deadline as well as one at 10 s, so the refresh gets its chance before the expiry.

The walk needs a limit. The current check accepts a deadline equal to `now`, so an engine that kept returning the same instant would hang the target without breaking any stated rule. I stop after 64 wake-ups and let the final pass cover the rest of the step. I do not abort at that point, because nothing I know of the engine promises a smaller number. Before the walk I run a pass at the arrival time. It gives the datagrams their tick at once, and its deadline check guarantees that the walk never starts from a moment in the past.

The two-hour jump at step 255 keeps a single late tick at its end. That resembles a computer waking from sleep, and it is worth keeping because a late tick is a different situation from a punctual one. It does mean that refreshes inside the jump are still skipped, so its comment should no longer suggest otherwise. The other edge is the end of the input: if the last chunk has step 0, its datagrams would never be ticked or checked. One more pass after the loop covers that case, and for an input too short to hold any chunk it also checks what `start` produced.

No check becomes weaker: the size and parse test, the unicast limit, the instance limit and the deadline rule now run in every pass. Useful seeds to pin this down would be a run of more than 32 legacy queries with step 0, a short-lived record followed by a step longer than its TTL, and an input whose last chunk has step 0. I would also confirm that the existing corpus still runs through cleanly, since the extra passes make each ordinary step more expensive.

@@ -1,7 +1,10 @@
 // Arbitrary datagrams from a handful of hosts into a running responder, on a
 // made-up clock. The input is a series of chunks: a five-byte head (sending
 // host, source port, time step in 50 ms, length in two bytes, big end first)
-// and then that many bytes of datagram. Whatever arrives, the engine must
+// and then that many bytes of datagram. The engine runs in passes: the waiting
+// datagrams go in, then comes one tick, then the output is taken and checked.
+// After a time step of 0 the next datagram still belongs to the same pass;
+// any other step ends the pass. Whatever arrives, the engine must
 // keep its bounds: unicast answers per pass, instances per host, and only
 // well-formed packets of a sane size on the wire.
 #include <cstddef>
@@ -18,6 +21,9 @@
 
 constexpr std::size_t HOSTS = 8;
 constexpr std::size_t MAX_WIRE = 9000;
+// Wake-ups within one time step; what is due after that many is left to the
+// pass at the end of the step.
+constexpr int MAX_WAKES = 64;
 
 Announcement own_announcement() {
     Announcement a;
@@ -34,6 +40,7 @@
         if (out.unicast_to) ++unicast;
         if (out.packet.size() > MAX_WIRE || !parse_message(out.packet)) std::abort();
     }
+    // Put to the test by passes that hold many queries.
     if (unicast > MAX_QUEUED_UNICAST) std::abort();
     for (const auto& e : engine.take_events()) {
         if (const auto* r = std::get_if<ServiceResolved>(&e)) {
@@ -45,6 +52,22 @@
     }
     // Only records from the fuzzed hosts reach the cache.
     if (live.size() > HOSTS * MAX_INSTANCES_PER_SOURCE) std::abort();
+}
+
+// Ends a pass: one tick, then the checks on all that came out since the last.
+void run_pass(Engine& engine, Clock::time_point now, std::set<std::string>& live) {
+    engine.tick(now);
+    check_output(engine, live);
+    if (engine.next_deadline() < now) std::abort();
+}
+
+// A pass at each deadline before `until`, at the time the engine asked for.
+void wake_until(Engine& engine, Clock::time_point until, std::set<std::string>& live) {
+    for (int wakes = 0; wakes < MAX_WAKES; ++wakes) {
+        const auto deadline = engine.next_deadline();
+        if (deadline >= until) break;
+        run_pass(engine, deadline, live);
+    }
 }
 
 }  // namespace
@@ -73,14 +96,24 @@
         size -= len;
 
         engine.receive(d, now);
-        // Steps of up to about 13 s, and now and then a jump past every
-        // lifetime, so that expiry, refreshes and back-offs run too.
-        now += step == 255 ? std::chrono::duration_cast<Clock::duration>(std::chrono::hours(2))
-                           : std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::milliseconds(50) * step);
-        engine.tick(now);
-        check_output(engine, live);
-        if (engine.next_deadline() < now) std::abort();
+        // No time passes: the next datagram joins this one in the same pass.
+        if (step == 0) continue;
+        run_pass(engine, now, live);
+
+        if (step == 255) {
+            // Now and then a long jump with a single late tick at its end,
+            // as after the computer slept: much expires at once.
+            now += std::chrono::hours(2);
+        } else {
+            // Steps of up to about 13 s, with a pass at each deadline on the
+            // way, so that expiry, refreshes and back-offs run when due.
+            const Clock::time_point until = now + std::chrono::milliseconds(50) * step;
+            wake_until(engine, until, live);
+            now = until;
+        }
+        run_pass(engine, now, live);
     }
+    // The last datagrams may still be waiting for the end of their pass.
+    run_pass(engine, now, live);
     return 0;
 }
